The broken-sound tests only load character packs with sound on. A player who turns sound off should still get a character whose wave file is broken or missing. Check that each of these packs then loads without an error and with no sounds, so a regression there is noticed.

The file's opening comment limits these checks to sound on: a sound that does not load fails the whole character with 15. The loop body ends with the checks on that result, where a failed load leaves the sound lists empty and `clips[CLIP_DEFAULT]` null. Nothing in the loop then asks what the same pack does with sound off. `LoadCharacter` takes a `withSound` argument and promises that no sound is loaded when it is off, so a bad wave file should not matter then. If the loader opened the files anyway and refused the pack, these checks would still pass.

I put the second load at the end of the loop body instead of writing a separate test. The pack is already on disk there, so every kind of broken file is covered without repeating the table or the code that writes the folder. The good pack is covered too, and it matters: its sounds do load with sound on, so empty lists with sound off show that the argument is respected.

`LoadCharacter` requires an empty record, and the good pack has just filled `fighter_`. I therefore call `ReleaseCharacter` and reset the record before loading again, so no segment is lost. The sound-off result is the same for every pack, so these checks need no branch on `c.loads`. A trace line of their own tells a failure here apart from one in the sound-on half.

Take a pack whose `TAUNT_2.wav` is missing. Today it is loaded only with sound on, which gives false and 15. The second load passes 0 and expects true, `lastError` 0 and an empty list for every sound kind. The 0 also shows that the earlier 15 does not linger. For the good pack, the second load expects the same true, 0 and empty lists, although its first load does fill lists. The opening comment has to mention the sound-off half as well.

@@ -1,6 +1,7 @@
 // Broken sounds in a character pack, with sound on (SDL's dummy audio driver):
 // a sound that does not load fails the whole character with 15, never
-// crashes, and leaves the fighter's sound lists as they were.
+// crashes, and leaves the fighter's sound lists as they were. Loaded with sound
+// off, the same packs are no error: the character loads, without any sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,20 @@
             EXPECT_TRUE(fighter_.sounds[SOUND_TAUNT].Empty());
             EXPECT_EQ(fighter_.clips[CLIP_DEFAULT], nullptr);
         }
+
+        // With sound off no wave file is loaded, so the same pack must load whatever TAUNT_2.wav
+        // holds. The control case has just filled the record, and LoadCharacter wants an empty one.
+        SCOPED_TRACE("with sound off");
+        ReleaseCharacter(&fighter_);
+        fighter_ = Character{};
+        EXPECT_TRUE(LoadCharacter("Loud", &fighter_, 0));
+        // After a broken sound this also shows that the 15 from the load above is cleared.
+        EXPECT_EQ(lastError, 0);
+        // The control case's sounds are whole, so its empty lists show that they were left out
+        // and not that they failed.
+        for (const SoundList& list : fighter_.sounds) {
+            EXPECT_TRUE(list.Empty());
+        }
     }
 }
 
